Skeleton atlases can describe a region with `bounds: x, y, width, height` and `offsets: offsetX, offsetY, originalWidth, originalHeight` instead of the separate `xy`, `size`, `offset` and `orig` lines. Today these two region keys are dropped as unknown, so such an atlas loads without complaint, but its regions have no position or size and nothing sensible can be drawn from them. Both keys should fill the same region fields as the separate ones, and the two spellings may be mixed. A `bounds` or `offsets` value that is not exactly four integers should make the atlas fail to load, as other malformed region numbers do.

`setRegionProperty` knows six keys today: `xy`, `size`, `orig`, `offset`, `index` and `rotate`. Anything else falls through to the final `return true`, and the comment above the function says that this is deliberate: unknown keys are accepted and dropped. That is a sensible rule for keys the runtime has no use for. It is a poor one for `bounds` and `offsets`, because these carry the very numbers that the runtime needs, only grouped by four instead of by two.

The failure is silent, which makes it worse than a refusal. Take a region whose only geometry is `bounds: 2, 2, 32, 16`. Under the present lines the key matches nothing, the function returns true, and `x`, `y`, `width` and `height` keep their default of 0. The loop at the end of `parse` then sees an `originalWidth` and `originalHeight` of 0 and copies the size over them, but the size is 0 by 0 as well. The region exists under its name and covers no pixels.

The callers make this matter. The skeleton animation code and the resource service both obtain their atlas through `createFromFile`, and the documented sign of trouble there is a null pointer with a log line. An atlas written with the grouped keys gives them neither, so the first symptom is probably an invisible attachment, far from the cause. Understanding the two keys removes the problem at the place where it begins.

With the new lines the same `bounds: 2, 2, 32, 16` sets `x` to 2, `y` to 2, `width` to 32 and `height` to 16. If the region has neither `orig` nor `offsets`, the loop copies the size, so the original size becomes 32 by 16. That is the same result as writing `xy: 2, 2` and `size: 32, 16` on two lines, and this equality is what I am after: whoever reads a `Region` should not be able to tell which spelling produced it.

The second key works in the same way. `offsets: 1, 3, 40, 20` is dropped today. Afterwards it sets `offsetX` to 1, `offsetY` to 3, `originalWidth` to 40 and `originalHeight` to 20. The order of the numbers matters, because the offset pair comes first and the original size second. I write the mapping of each key to its fields into the comment above `setRegionProperty`, since a swapped pair would still parse and would only show up as a misplaced image.

The smallest way to add this would be two more branches beside the `pair` lambda, each with an array of four and four assignments. I do not like where that leads. `pair` exists only because `parseInts` fills a contiguous array while the fields are separate members, and `setPageProperty` repeats the same copying by hand for the page size. A second lambda for fours would be a third version of one idea.

So I let `parseInts` take its destinations directly, as a `std::initializer_list<int*>`. Each key then becomes one call that names its fields in the order in which the numbers appear, and the expected count is simply the length of that list. A caller can no longer pass a count that disagrees with its array. The `pair` lambda and both scratch arrays have no further purpose, and `index` and `rotate` use the same form with a single target.

The checks inside `parseInts` have to keep their meaning. The test for too many numbers still comes before anything is written: if the iterator has reached the end of the list, the function returns false without dereferencing it. Empty items are still refused, `from_chars` must still consume the whole item, so `12px` still fails, and the closing comparison still turns down a value with too few numbers. Because `xy`, `size`, `orig`, `offset`, `index` and `rotate` go through the same checks as before, they accept and refuse the same values.

One detail does differ. `pair` copies into the region only after both numbers have parsed, whereas the new form writes each target as it goes. With `bounds: 2, 2, 32` the first three fields are set before the function notices that the fourth number is missing and returns false. This is harmless, because a malformed value fails the whole atlas and `createFromText` deletes an atlas that fails to parse, so nobody receives the half-filled region. I note this in the comment on `parseInts`, so that a later user of the helper does not assume otherwise.

That same input also shows the one result that becomes stricter. Today a malformed `bounds` line is ignored like any unknown key, and the atlas loads. Afterwards the atlas is refused. I think this is right, because once the key is understood it falls under the existing rule for known keys, and a region with three of its four numbers is no more usable than one with a broken `size`. Keys that remain unknown are still dropped.

An atlas may use both spellings, even within one region. `setRegionProperty` simply assigns, so a later line overwrites the fields set by an earlier one, just as a repeated `xy` does today. I considered refusing such a region, but that would need a record of which keys have been seen, and a file that gives consistent numbers twice does no harm. The comment above `parse` now states that the later line counts.

The order of the lines also matters for the original size, and here the present design already helps. The fallback runs after all the lines have been read, so `offsets` may come before or after `bounds` without being overwritten by the size. The condition itself needs no change: it asks only whether both original dimensions are 0, whatever key might have set them. Only its comment needs to mention the new keys, since it speaks of `size` and `orig` alone.

I leave the layout rules as they are. The grouped keys are region properties like the others, so they are expected on indented lines below the region name, as the comment above `parse` describes. Page properties keep their own path: a page's `size` goes through the new form of `parseInts` with the page's `width` and `height` as targets, and any other page key still lands in `page.properties`. The declarations in the class can stay unchanged too, because every number has a field already.

A test should build one atlas from text with the separate keys and one with the grouped keys, and compare the fields of the two regions. It should also pin down that `bounds` alone gives an original size equal to the size, that `offsets` placed before `bounds` keeps its 40 by 20, and that a mix of `xy`, `size` and `offsets` works. Finally, `bounds` with three numbers, with five numbers and with `12px` as one of them should each yield a null atlas, while a key that nobody knows should still load.

@@ -3,11 +3,13 @@
  * passes the text on with its folder, and createFromText runs parse on a new atlas, which it
  * deletes on failure. parse tells from the indent and the colon what a line is, and properties go
  * to the page or region added last. The methods leave the lists alone once parse is done, so
- * pointers from findRegion hold until dispose.
+ * pointers from findRegion hold until dispose. The numbers of a region may come in pairs (xy, size,
+ * offset, orig) or in fours (bounds, offsets); both fill the same fields.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -25,23 +27,25 @@
     return s.substr(first, last - first + 1);
 }
 
-// "a, b, c" -> integers; false unless exactly `count` of them.
-bool parseInts(const std::string& value, int* out, size_t count) {
-    size_t n = 0;
+// "a, b, c" -> one integer for each target, in order; false unless there are exactly as many
+// numbers as targets. On failure the first targets may already be written, which does no harm
+// here: a bad value fails the whole atlas.
+bool parseInts(const std::string& value, std::initializer_list<int*> targets) {
+    auto target = targets.begin();
     std::stringstream in(value);
     std::string item;
     while (std::getline(in, item, ',')) {
         const std::string t = trim(item);
-        // The count is tested before out[n] is written, so a third number in a value meant for two
-        // fails instead of running past the array.
-        if (n == count || t.empty()) return false;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out[n]);
+        // The end is tested before the target is written, so a third number in a value meant for
+        // two fails instead of running past the list.
+        if (target == targets.end() || t.empty()) return false;
+        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), **target);
         // from_chars stops at the first character it cannot use; asking for the end of the item
         // turns down "12px", which would otherwise read as 12.
         if (ec != std::errc() || end != t.data() + t.size()) return false;
-        ++n;
+        ++target;
     }
-    return n == count;
+    return target == targets.end();
 }
 
 }  // namespace
@@ -82,7 +86,8 @@
 
 // A blank line ends a page; the next line names the next page's image. Page
 // properties follow the page line unindented, each region is a name line
-// followed by indented "key: value" lines.
+// followed by indented "key: value" lines. Where two lines of a region set the
+// same field, as xy and bounds do, the later one counts.
 bool SkeletonAtlas::parse(const std::string& text, const std::string& dir, std::string& error) {
     std::stringstream in(text);
     std::string raw;
@@ -131,8 +136,8 @@
         }
     }
     for (auto& r : regions_) {
-        // Done after the loop because size may follow orig. A region with "size: 32, 16" and no
-        // orig gets 32 by 16.
+        // Done after the loop because size or bounds may follow orig or offsets. A region with
+        // "size: 32, 16" or "bounds: 2, 2, 32, 16" and neither orig nor offsets gets 32 by 16.
         if (r.originalWidth == 0 && r.originalHeight == 0) {
             r.originalWidth = r.width;
             r.originalHeight = r.height;
@@ -147,42 +152,40 @@
 
 bool SkeletonAtlas::setPageProperty(const std::string& key, const std::string& value) {
     Page& page = pages_.back();
-    if (key == "size") {
-        int v[2];
-        if (!parseInts(value, v, 2)) return false;
-        page.width = v[0];
-        page.height = v[1];
-        return true;
-    }
+    if (key == "size") return parseInts(value, {&page.width, &page.height});
     page.properties[key] = value;
     return true;
 }
 
+// The known keys and the fields their numbers fill, in order:
+//   xy       x, y
+//   size     width, height
+//   bounds   x, y, width, height
+//   offset   offsetX, offsetY
+//   orig     originalWidth, originalHeight
+//   offsets  offsetX, offsetY, originalWidth, originalHeight
+//   index    index
+//   rotate   degrees, or one of the words true (90) and false (0)
 // Unknown keys are accepted and dropped, while a known key with a malformed value fails the whole
 // atlas.
 bool SkeletonAtlas::setRegionProperty(const std::string& key, const std::string& value) {
     Region& r = regions_.back();
-    int v[2];
-    const auto pair = [&](int& a, int& b) {
-        if (!parseInts(value, v, 2)) return false;
-        a = v[0];
-        b = v[1];
-        return true;
-    };
-    if (key == "xy") return pair(r.x, r.y);
-    if (key == "size") return pair(r.width, r.height);
-    if (key == "orig") return pair(r.originalWidth, r.originalHeight);
-    if (key == "offset") return pair(r.offsetX, r.offsetY);
-    if (key == "index") {
-        if (!parseInts(value, v, 1)) return false;
-        r.index = v[0];
-    } else if (key == "rotate") {
+    if (key == "xy") return parseInts(value, {&r.x, &r.y});
+    if (key == "size") return parseInts(value, {&r.width, &r.height});
+    if (key == "bounds") return parseInts(value, {&r.x, &r.y, &r.width, &r.height});
+    if (key == "offset") return parseInts(value, {&r.offsetX, &r.offsetY});
+    if (key == "orig") return parseInts(value, {&r.originalWidth, &r.originalHeight});
+    if (key == "offsets") {
+        return parseInts(value, {&r.offsetX, &r.offsetY, &r.originalWidth, &r.originalHeight});
+    }
+    if (key == "index") return parseInts(value, {&r.index});
+    if (key == "rotate") {
         if (value == "true") {
             r.degrees = 90;
         } else if (value == "false") {
             r.degrees = 0;
-        } else if (!parseInts(value, &r.degrees, 1)) {
-            return false;
+        } else {
+            return parseInts(value, {&r.degrees});
         }
     }
     return true;
